When the form's layout ends up with a control missing, `TFormLayout::Build` throws a `std::logic_error` that only says some element of the sheet has no control. The developer then has to work out which control it was. The error should also identify every slot of `TControls` found empty at that check, after the present wording. A complete form must build exactly as it does today.

`AllFilled` folds the whole of `TControls` into one bool: three single pointers and five arrays, joined with `&&`. `Build` therefore learns only that something is null, and the `std::logic_error` it throws carries a fixed sentence. At the moment of the throw the program knows precisely which pointer is empty, yet that knowledge is lost in the return value. The table has its own compile-time checks, but they cover the rows, not the C++ type that each row's control is created with. If a slot is filled through a `qobject_cast`, as is probably the case here, a change of widget class can leave it null without any complaint from the compiler. That is the mistake this check can still catch, and the one for which its message helps least.

I want the check to return the names of the empty slots and to treat an empty string as success. Reporting only the first empty slot would be shorter, but one wrong widget class can empty several slots at once, and the full list shows that pattern immediately. Throwing at the point where a slot is filled would not cover a slot that no row ever reaches, so the check over the finished `TControls` remains the right place. I name slots as `TControls` spells them, with an index for the arrays. The enumerators have no text form at run time, and a second list of their names would have to be kept in step with the sheet.

Suppose `labels[2]` is null and everything else is set. Today the message ends at "without a control", and it would read the same for any other missing slot. With the new check it ends "without a control: labels[2]", and index 2 is `lbl_erronalog` in the `Label` enumeration. If both `stg_dni` and `grids[0]` are null, today's sentence is again unchanged, while the new one ends "stg_dni, grids[0]". With every pointer set, the returned string is empty and nothing is thrown, as now.

The exception type and the existing sentence stay, and the names follow a colon, so code that looks for the old wording inside `what()` still finds it. The main window simply stores what `Build` returns, so it needs no change. The names come out in the order in which `TControls` declares its members, which makes the message predictable. A null `pc_main` is included for completeness, although `Build` probably uses that pointer before it reaches this check. The local string must not be called `slots`, because Qt defines that word as a macro.

The extra cost on a good start is a few short strings for the array entries, which is negligible beside creating the widgets. A test should pin down that `Build` on an ordinary `QMainWindow` throws nothing and returns no null pointer. The failing path is harder to reach from outside, because the table is fixed at compile time. Temporarily creating one control with the wrong class is a reasonable way to check the message by hand.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -160,14 +161,31 @@
     }
 }
 
-bool AllFilled(const TFormLayout::TControls &controls)
-{
-    const auto filled = [](const auto &array) {
-        return std::all_of(array.begin(), array.end(), [](const auto *control) { return control; });
+// The slots left without a control, as TControls names them and in its
+// order, parted by commas; an empty text when every slot is filled.
+std::string EmptySlots(const TFormLayout::TControls &controls)
+{
+    std::string names;
+    const auto check = [&names](const std::string &name, const auto *control) {
+        if (control)
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
     };
-    return controls.pc_main && controls.stg_dni && controls.bbt_zarplata && filled(controls.grids)
-        && filled(controls.fields) && filled(controls.pages) && filled(controls.buttons)
-        && filled(controls.labels);
+    const auto checkEach = [&check](const std::string &name, const auto &array) {
+        for (std::size_t i = 0; i < array.size(); ++i)
+            check(name + '[' + std::to_string(i) + ']', array[i]);
+    };
+    check("pc_main", controls.pc_main);
+    check("stg_dni", controls.stg_dni);
+    checkEach("grids", controls.grids);
+    checkEach("fields", controls.fields);
+    checkEach("pages", controls.pages);
+    checkEach("buttons", controls.buttons);
+    check("bbt_zarplata", controls.bbt_zarplata);
+    checkEach("labels", controls.labels);
+    return names;
 }
 
 // Blanks around a text are not read out.
@@ -246,9 +264,9 @@
                     ? form->windowTitle()
                     : Text(FormRow(links.namedAfter).text).trimmed());
     }
-    if (!AllFilled(controls))
+    if (const std::string missing = EmptySlots(controls); !missing.empty())
         throw std::logic_error(
-            "the form's layout leaves an element of the sheet without a control");
+            "the form's layout leaves an element of the sheet without a control: " + missing);
 
     // Labels are drawn on their parent's own surface, under every windowed
     // sibling, whatever their place in the list.
